The kit's tests mostly look one way. The motor checks cover driving forward with right steer, and the camera is checked only behind targets that face straight ahead. Nothing checks the character's seat, its turning on foot, the arrow keys, where the camera looks, or whether a car really halts once its driver is out. A mistake in any of these would go unnoticed. Cover reversing and left steer, sitting and coasting, turning and walking both ways on foot, driving with the up arrow, and a camera that looks at its target and stays behind a turned one. Keep the existing checks.

The motor checks end with a car that drives forward at 6 under full right steer, with x expected above 0 and z above 5. Those bounds say nothing about a negative speed or a negative steer. A motor that used the size of `steer` and lost its sign would satisfy them, and so would one that refused to go backwards. Both directions are part of what `CarMotor` promises: velocity is negative backwards, and steer runs from -1 for full left to 1 for full right.

The camera has the same blind spot. Its place is computed as `behind`, which is `{0, follow->height, -follow->distance}` in world axes, and the jump to the second target adds the same vector to `{50, 0, 0}`. That is right only for a target that faces along z. `Car` takes a name and a position, so a turned car cannot be asked for in one call, and a camera that ignored the target's heading would pass.

An example makes this concrete. I take a car at `{0, 0, 50}` turned 90 degrees to the right, so it faces along x. With the default distance of 6 and height of 2.5, the place behind it is (-6, 2.5, 50). A camera that only ever subtracts from z would stand at (0, 2.5, 44), roughly 8.5 units away. The present checks cannot tell the two apart, while a check against `Vector3{-follow->distance, follow->height, 50}` with a tolerance of 1e-3 fails the wrong one.

To build that case I give `Car` an optional third argument, `heading`, which defaults to 0. Calls with a name and a position keep their meaning, because a heading of 0 is the identity rotation that a new transform already has. Turning the existing car B instead would be shorter, but it would replace the check on an unturned target after a jump. I therefore add a third car and leave B as it is.

The camera also has a direction that goes unchecked. The header says that it looks at a point `lookHeight` above the target, so right after the first jump I compare its forward axis with the normalised direction from the camera to that point. I do this at the jump rather than while the camera eases, because the expected position is exact there and the look check needs no loose bound.

For the motor I put three cars into one new test. One is asked for -4 and should reach about -3 after one second at the default acceleration of 3, then hold exactly -4 two seconds later. Its ramp covers about 2.7 units and the remaining time about 6.7, so a z below -8 leaves room for how the steps add up. With no steer its x must stay at 0 within 1e-3.

The other two cars start at x -20 and 20 with opposite steer and the same target speed. I compare them with each other rather than with a computed arc, since the exact arc depends on how the turn scales with speed, and that is not for this test to fix. Mirror symmetry needs no such knowledge: the two x values must sum to 0 and the z values must agree. The left car must also end below -20, because two cars that both went straight would be symmetric too. If the sign of steer were lost, the left car would end above -20 and fail.

The test of getting in checks the parent but not where the character sits. A character parented to the car yet left where it stood would satisfy that check. `seat` is defined in the car's own space, so I compare the local position with it directly after the parent check. This needs no time to pass, since `EnterCar` is documented to seat the character as it gets in.

The end of that test also leaves the coasting open. The distance check puts the character at the car's left and a second exit is refused, but nothing there waits for the car to stop. I first require the car to be still moving, which rules out a dead stop on exit. Then I let three seconds pass and require a velocity of 0. The car drives for two seconds from rest at 3 per second squared, so it leaves with about 6 and needs about two seconds to lose it. The third second is margin.

On foot, the character needs a test of its own. Half a second of full sideways input at the default 150 degrees per second gives 75 degrees. At 60 frames per second one frame is 2.5 degrees, so a tolerance of 6 allows for the edge frames. I use `SignedAngle` so that a left turn does not pass for a right one. The position must not change meanwhile, because `moveInput` documents x as turning and y as walking.

After that turn, walking forward must follow the heading the character now has. Two seconds should carry it `2 * walkSpeed` along its own forward direction. A character that always walked along world z would end up several units from there. For walking backwards I check only the sign of the movement along that heading, because `walkSpeed` is described for full forward input and the backward speed is not promised.

The player test feeds each key by hand, and driving with the arrows adds one more held key. I move the feeding into two fixture helpers, `Hold` for a span of game time and `Press` for a tap. `Press` keeps the key down for two frames and then up for one, which is the pattern the first F tap already uses and the reason its comments give. The second tap gains that released frame before its check, so the character must now also still be out after the key goes up.

With the helpers in place, the up arrow is held for one second after the character gets in. The car must then be asked for its `topSpeed` and must have moved past its start at z 6. Because `Hold` feeds the release without running another frame, `targetVelocity` still reflects the held key when it is read. W keeps its walking check, so both sets of keys are exercised once, one on foot and one at the wheel.

The expectations rest on the documented fields and on behaviour the present checks already rely on, such as the motor landing exactly on its target speed. The turn in place and the camera's place behind a turned target follow from the header comments alone, so they are the first things to confirm when the suite runs. I also update the fixture's comment, since a car can now be given a heading and the tests read headings back.

@@ -17,23 +17,39 @@
 using vehicle::CarMotor;
 using vehicle::WalkingCharacter;
 
-// Exercises the kit's components on objects the two static helpers create, each with a position
-// and a single component. The tests set public fields or feed keys, let game time pass with
-// Seconds or Frames, then read back velocities, positions and parents. A character drives by
+// Exercises the kit's components on objects that Car (with a heading, if wanted) and Walker create,
+// each with a position and a single component. The tests set public fields or feed keys, let game
+// time pass, then read back velocities, headings, positions and parents. A character drives by
 // passing its move input to the car it sits in, so the car's own motor does the moving. Results
 // that depend on movement need time stepped first, while getting in and out by direct call is
 // checked straight after the call.
 class KitTest : public sirens::testing::EngineFixture {
  protected:
-  static CarMotor* Car(const char* name, Vector3 at) {
+  // heading is the way the car faces, in degrees to the right of the z axis.
+  static CarMotor* Car(const char* name, Vector3 at, float heading = 0) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles({0, heading, 0});
     return go->AddComponent<CarMotor>();
   }
   static WalkingCharacter* Walker(Vector3 at) {
     GameObject* go = GameObject::Create("Walker");
     go->transform()->SetPosition(at);
     return go->AddComponent<WalkingCharacter>();
+  }
+  // Holds key down for that many seconds of game time.
+  void Hold(engine::KeyCode key, double seconds) {
+    engine::Input::FeedKey(key, true);
+    Seconds(seconds);
+    engine::Input::FeedKey(key, false);
+  }
+  // Taps key: down for two frames, to catch a key that acts on every held frame, then up for one,
+  // so that the next key down counts as a new press.
+  void Press(engine::KeyCode key) {
+    engine::Input::FeedKey(key, true);
+    Frames(2);
+    engine::Input::FeedKey(key, false);
+    Frames(1);
   }
 };
 
@@ -59,6 +75,27 @@
   EXPECT_GT(car->transform()->position().z, 5);
 }
 
+TEST_F(KitTest, TheMotorBacksUpStraightAndSteersLeftAsItSteersRight) {
+  CarMotor* back = Car("Back", {0, 0, 0});
+  CarMotor* left = Car("Left", {-20, 0, 0});
+  CarMotor* right = Car("Right", {20, 0, 0});
+  Frames(1);
+  back->targetVelocity = -4;
+  left->targetVelocity = right->targetVelocity = 6;
+  left->steer = -1;
+  right->steer = 1;
+  Seconds(1);
+  EXPECT_NEAR(back->velocity, -3, 0.1f);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(back->velocity, -4);
+  EXPECT_LT(back->transform()->position().z, -8);
+  EXPECT_NEAR(back->transform()->position().x, 0, 1e-3f);
+  // The two steered cars start and end as mirror images of each other.
+  EXPECT_LT(left->transform()->position().x, -20) << "full left steer turns it left";
+  EXPECT_NEAR(left->transform()->position().x + right->transform()->position().x, 0, 1e-2f);
+  EXPECT_NEAR(left->transform()->position().z, right->transform()->position().z, 1e-2f);
+}
+
 TEST_F(KitTest, TheCharacterGetsIntoTheNearestCarWithinReachDrivesItAndGetsOutBesideIt) {
   WalkingCharacter* walker = Walker({0, 0, 0});
   // Made before the nearer car and also ahead of the walker, so picking the first car found would
@@ -71,6 +108,7 @@
   EXPECT_TRUE(walker->insideVehicle);
   EXPECT_EQ(walker->targetCar.get(), near);
   EXPECT_EQ(walker->transform()->parent(), near->transform());
+  EXPECT_LT(Distance(walker->transform()->localPosition(), walker->seat), 1e-3f) << "it sits at its seat";
   EXPECT_FALSE(walker->EnterCar(far)) << "one car at a time";
 
   walker->moveInput = {0, 1};
@@ -89,27 +127,44 @@
   const Vector3 left = near->transform()->position() - near->transform()->right();
   EXPECT_LT(Distance(walker->transform()->position(), left), 0.5f);
   EXPECT_FALSE(walker->ExitCar());
+  // Two seconds from rest at 3 per second squared gave the car about 6, which three seconds lose.
+  EXPECT_GT(near->velocity, 0);
+  Seconds(3);
+  EXPECT_FLOAT_EQ(near->velocity, 0);
+}
+
+TEST_F(KitTest, OnFootTheCharacterTurnsOnTheSpotAndWalksTheWayItFaces) {
+  WalkingCharacter* walker = Walker({0, 0, 0});
+  Frames(1);
+  walker->moveInput = {1, 0};
+  Seconds(0.5);
+  const Vector3 facing = walker->transform()->forward();
+  // A frame more or less is 2.5 degrees.
+  EXPECT_NEAR(engine::Vec3::SignedAngle(engine::Vec3::forward, facing, engine::Vec3::up), 0.5f * walker->turnSpeed, 6);
+  EXPECT_LT(Distance(walker->transform()->position(), engine::Vec3::zero), 1e-3f);
+  walker->moveInput = {0, 1};
+  Seconds(2);
+  const Vector3 reached = walker->transform()->position();
+  EXPECT_LT(Distance(reached, facing * (2 * walker->walkSpeed)), 0.1f);
+  walker->moveInput = {0, -1};
+  Seconds(1);
+  EXPECT_LT(engine::Vec3::Dot(walker->transform()->position() - reached, facing), 0) << "it walks backwards";
 }
 
 TEST_F(KitTest, APlayerControlledCharacterWalksWithTheKeysAndFGetsInAndOut) {
   WalkingCharacter* walker = Walker({0, 0, 0});
   walker->playerControlled = true;
   CarMotor* car = Car("Car", {0, 0, 6});
-  engine::Input::FeedKey(engine::KeyCode::W, true);
-  Seconds(2);
-  engine::Input::FeedKey(engine::KeyCode::W, false);
+  Hold(engine::KeyCode::W, 2);
   EXPECT_NEAR(walker->transform()->position().z, 2 * walker->walkSpeed, 0.1f);
-  engine::Input::FeedKey(engine::KeyCode::F, true);
-  // The key stays down for two frames but must act once. If it acted on every held frame, the
-  // second would put the character out again and targetCar would be empty below.
-  Frames(2);
-  engine::Input::FeedKey(engine::KeyCode::F, false);
-  // A frame with the key up, so that the next key down counts as a new press.
-  Frames(1);
+  // The key must act once. If it acted on both frames that Press holds it, the second would put
+  // the character out again and targetCar would be empty below.
+  Press(engine::KeyCode::F);
   EXPECT_EQ(walker->targetCar.get(), car);
-  engine::Input::FeedKey(engine::KeyCode::F, true);
-  Frames(2);
-  engine::Input::FeedKey(engine::KeyCode::F, false);
+  Hold(engine::KeyCode::UpArrow, 1);
+  EXPECT_FLOAT_EQ(car->targetVelocity, car->topSpeed) << "the arrows drive the car";
+  EXPECT_GT(car->transform()->position().z, 6);
+  Press(engine::KeyCode::F);
   EXPECT_FALSE(walker->insideVehicle);
 }
 
@@ -121,6 +176,9 @@
   Frames(1);
   const Vector3 behind{0, follow->height, -follow->distance};
   EXPECT_LT(Distance(follow->transform()->position(), behind), 1e-3f) << "a new target is taken at once";
+  const Vector3 lookedAt = a->transform()->position() + Vector3{0, follow->lookHeight, 0};
+  const Vector3 aim = engine::Vec3::Normalized(lookedAt - follow->transform()->position());
+  EXPECT_LT(Distance(follow->transform()->forward(), aim), 1e-3f) << "it looks at the target";
   // Both are set so the car moves at full speed at once instead of easing up from rest.
   a->velocity = a->targetVelocity = 10;
   Frames(10);
@@ -131,6 +189,11 @@
   // The new target is 50 units away, so being there after one frame shows that the jump comes with
   // any change of target, not just the first.
   EXPECT_LT(Distance(follow->transform()->position(), Vector3{50, 0, 0} + behind), 1e-3f);
+  // This one faces along x, so the place behind it lies towards lower x, not lower z.
+  follow->target = Car("C", {0, 0, 50}, 90)->transform();
+  Frames(1);
+  EXPECT_LT(Distance(follow->transform()->position(), Vector3{-follow->distance, follow->height, 50}), 1e-3f)
+      << "behind goes by the target's heading";
 }
 
 }  // namespace
